Things that happen while the screen recorder is still starting get lost. If the captured window closes in that time, the recording goes on showing a running screen and no notice appears. If a pause or a sound capture failure begins and ends in that time, the seconds missing from the sound are not taken off the video, so the picture runs late for the rest of the recording. A preview delivered early is thrown away. A start that fails after its recording was undone still puts up its notice. Each of these should be handled properly once the start settles.

startScreen() builds the ScreenRecorder in a local unique_ptr, wires its callbacks, and then awaits recorder->start(). Only after that await does it move the recorder into screen_. Between those two points the capture may already be running, but the controller has no screen. Everything in this file that asks "is there a screen?" answers no during that time.

The first casualty is onStopped. Its queued call returns unless phase_ is recording and c.screen_.get() equals raw. If the recorded window closes before the await resumes, screen_ is still null, so the call returns and the event is gone. startScreen() then sets recordsScreen_ to true, and screenStopped_ stays false. The user sees a screen recording that is already dead, without the notice written for exactly this case.

The phase test has a related hole. A stop that arrives after screen_ is set but while the phase is still preparing is also discarded for good. The test is useful for finishing and idle, because the notice says that sound and text go on recording. It is wrong for preparing, where the recording is about to run. I therefore accept both preparing and recording.

onPreview makes the same comparison with raw, so a picture that arrives during the start is dropped. Usually another one follows about a second later. If the capture has ended, though, none follows, and the panel keeps no picture of what was recorded. Keeping the latest early preview costs one QImage.

The time line is the more serious loss. holdScreen() and releaseScreen() both return at once when screen_ is null. The code at the end of startScreen() holds the screen if paused_ or captureLost_ is set at that moment, so a pause that is still running is covered. A pause that began and ended within the await leaves no trace, because both calls were no-ops and both flags are false again.

Take a sound that starts at host time 100, a pause from 101 to 104, and a screen start that returns at 104.5. The sound has dropped 3 seconds. A picture taken at host time 110 belongs at 7 seconds of the sound, but under the present code the recorder never hears of the pause and places it at 10. Nothing corrects that later. With the new code startScreen() finds 3 in lostSeconds_, pauses the recorder and releases it at once with adding equal to 3, and the same picture lands at 7.

To get there I treat the screen as held from the moment its start begins. startScreen() sets screenHeldAt_, clears lostSeconds_ and takes holdPaused_ from paused_ before it awaits anything. holdScreen() checks for an open hold first and only records that a pause has joined it. releaseScreen() works out the missing seconds as before, but when no screen is there yet it stores the sum in lostSeconds_ and leaves the hold open. A second pause in the same start then adds to that sum instead of replacing it.

The obvious alternative is to put the recorder into screen_ before awaiting its start, so that pauses reach it directly. That would also let stopScreen() or dropScreen() take it away and stop it in the middle of start(), and I do not want to rely on ScreenRecorder surviving that. Keeping the recorder local until it runs, and keeping the book on the side, leaves ownership as it is.

For the callbacks I use a small shared struct, created per start and read and written only inside calls on the main thread. It says whether the controller has taken the recorder, whether the capture ended before that, and what the last early preview was. A null screen_ alone would not do, because it also describes a recorder that stopScreen() has already moved out. A stop reported then must stay ignored, and it does, since taken is true and the comparison with raw fails.

When the screen is taken over, startScreen() fills in the source and scope, applies the early preview, and then reports an early end through the same lambda that the callback uses. The result matches a capture that ends later: recordsScreen_ is true, screenStopped_ is true, and the same notice is shown. The order matters only in that the labels are set before the stop is announced.

An ordinary start must not change. If neither flag is set and lostSeconds_ is 0, startScreen() just closes the hold and never calls pause() or resume() on the recorder. If the sound still stands still, the recorder is paused at the present host time, as it is now, and releaseScreen() returns immediately because of paused_ or captureLost_. The later release then adds everything missed since the start began.

The failure branch has an ordering fault of its own. It sets the screen notice before anyone checks whether the recording is still the current one, so a start that was undone and then fails can put "sound only" over an idle controller or over a different recording. I evaluate that condition once after the await, and the notice and the closing of the hold depend on it. The log line and the call to deactivatePicker stay as they are. An undone start may leave its hold open; without a screen that only moves numbers nobody uses, and the next startScreen() overwrites them.

Two assumptions rest on other code. Recovery after a lost capture probably adds to lostSeconds_ from lostAt_ before it calls releaseScreen(); if it assigned instead, a pause followed by a loss within one start would lose the pause's share, so that has to be checked. Noting paused_ in an open hold also counts a pause that begins during a capture loss with the screen already running. If pause() sets holdPaused_ itself, that part changes nothing.

Tests should pin down a capture that ends before start() returns, expecting screenStopped() and the notice once the start settles. A pause and resume inside the start should leave later pictures on the sound's time line, and two pauses should add up. A start that fails after its recording was undone should leave screenNotice() alone. Finally, a plain start without any interruption should produce the same video as before.

@@ -34,6 +34,14 @@
         then();
 }
 
+// What a screen recorder told while it was still starting, before the controller
+// took it over. Touched on the main thread only.
+struct EarlyNews {
+    bool taken = false;  // the controller has the recorder: nothing is early any more
+    bool ended = false;  // the capture stopped by itself before that
+    QImage preview;      // the last preview that came before that
+};
+
 std::vector<SystemScreen> systemScreens()
 {
     std::vector<SystemScreen> out;
@@ -105,22 +113,41 @@
     auto recorder = std::make_unique<ScreenRecorder>(store_.screenURL(id), audioStart_);
     ScreenRecorder* const raw = recorder.get();
     const QPointer<RecordingController> self(this);
+    const auto early = std::make_shared<EarlyNews>();
+    // Held from here until the recorder runs: the sound that a pause or a lost capture
+    // leaves out meanwhile is summed up, and taken off the video's time line below.
+    screenHeldAt_ = hostClockSeconds();
+    lostSeconds_ = 0;
+    holdPaused_ = paused_;
     recorder->onStarted = [self, id](double offset) {
         onMain(self, [id, offset](RecordingController& c) {
             if (c.current_ && c.current_->id == id)
                 c.amendCurrent([offset](SessionMeta& meta) { meta.videoOffset = offset; });
         });
     };
-    recorder->onStopped = [self, raw](const QString&) {
-        onMain(self, [raw](RecordingController& c) {
-            if (c.phase_ != Phase::recording || c.screen_.get() != raw)
+    const auto tellEnded = [](RecordingController& c) {
+        // The notice says that the sound goes on: not once the recording is finishing.
+        if (c.phase_ != Phase::preparing && c.phase_ != Phase::recording)
+            return;
+        c.publish(c.screenStopped_, true, &RecordingController::screenChanged);
+        c.setScreenNotice(tr("录屏停了：录的窗口或应用可能被关掉了。视频会停在这一刻，声音和文字照常在录。"));
+    };
+    recorder->onStopped = [self, raw, early, tellEnded](const QString&) {
+        onMain(self, [raw, early, tellEnded](RecordingController& c) {
+            if (!early->taken) {
+                early->ended = true;  // told when the start is through
                 return;
-            c.publish(c.screenStopped_, true, &RecordingController::screenChanged);
-            c.setScreenNotice(tr("录屏停了：录的窗口或应用可能被关掉了。视频会停在这一刻，声音和文字照常在录。"));
+            }
+            if (c.screen_.get() == raw)
+                tellEnded(c);
         });
     };
-    recorder->onPreview = [self, raw](const QImage& image) {
-        onMain(self, [raw, image](RecordingController& c) {
+    recorder->onPreview = [self, raw, early](const QImage& image) {
+        onMain(self, [raw, early, image](RecordingController& c) {
+            if (!early->taken) {
+                early->preview = image;  // shown when the start is through
+                return;
+            }
             if (c.screen_.get() != raw || c.screenStopped_)
                 return;
             emit c.willChange();
@@ -145,14 +172,19 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    const bool undone = !current_ || current_->id != id;
     if (failure) {
         AppLog::error(u"screen recording failed: "_s + *failure);
-        setScreenNotice(tr("录屏没能开始（%1），这次只录声音。").arg(*failure));
+        // An undone start says nothing: the notice and the hold may be another recording's by now.
+        if (!undone) {
+            screenHeldAt_.reset();
+            setScreenNotice(tr("录屏没能开始（%1），这次只录声音。").arg(*failure));
+        }
         if (deactivatePicker)
             deactivatePicker();
         co_return;
     }
-    if (!current_ || current_->id != id) {
+    if (undone) {
         // The start was undone while the screen started.
         std::shared_ptr<ScreenRecorder> late(std::move(recorder));
         stopLater(late, {});
@@ -160,6 +192,7 @@
     }
     screen_ = std::move(recorder);
     slides_ = std::move(slides);
+    early->taken = true;  // from here on the recorder's news goes straight to the controller
     // "The screen stays on while recording": the desktop's saver and the X server's are held back.
     screenAwake_ = std::make_unique<ScreenAwake>(ScreenAwake::sessionBusIfRunning(), u"Orlatch"_s,
                                                  u"Orlatch is recording the screen"_s);
@@ -172,9 +205,20 @@
     screenSource_ = VideoPlan::sourceLabel(described.kind, described.name, described.title);
     screenScope_ = VideoPlan::regionLabel(pick.region ? std::optional<QRectF>(QRectF(*pick.region)) : std::nullopt);
     recordsScreen_ = true;
+    if (!early->preview.isNull())
+        screenPreview_ = std::exchange(early->preview, QImage());
     emit screenChanged();
-    if (paused_ || captureLost_)
-        holdScreen();
+    if (early->ended)
+        tellEnded(*this);
+    // The hold that was open during the start: it goes on while the sound still stands, ends
+    // with a shift when sound was left out meanwhile, and is simply closed otherwise.
+    if (paused_ || captureLost_ || lostSeconds_ > 0) {
+        screenHeldAt_ = hostClockSeconds();
+        screen_->pause(*screenHeldAt_);
+        releaseScreen();  // does nothing yet while the sound stands
+    } else {
+        screenHeldAt_.reset();
+    }
 }
 
 QCoro::Task<bool> RecordingController::stopScreen()
@@ -199,7 +243,12 @@
 
 void RecordingController::holdScreen()
 {
-    if (!screen_ || screenHeldAt_)
+    if (screenHeldAt_) {
+        // Held already, or still starting: a pause that joins the hold counts too.
+        holdPaused_ = holdPaused_ || paused_;
+        return;
+    }
+    if (!screen_)
         return;
     screenHeldAt_ = hostClockSeconds();
     lostSeconds_ = 0;
@@ -209,14 +258,19 @@
 
 void RecordingController::releaseScreen()
 {
-    if (!screen_ || !screenHeldAt_ || paused_ || captureLost_)
+    if (!screenHeldAt_ || paused_ || captureLost_)
         return;
     // Shifted by exactly the sound that was not written: dropped while paused, or never captured.
     const double adding = (holdPaused_ ? dropped_ : 0) + lostSeconds_;
+    holdPaused_ = false;
+    if (!screen_) {
+        // Still starting: the hold stays open, and startScreen() hands the sum to the recorder.
+        lostSeconds_ = adding;
+        return;
+    }
     screen_->resume(hostClockSeconds(), adding);
     screenHeldAt_.reset();
     lostSeconds_ = 0;
-    holdPaused_ = false;
 }
 
 void RecordingController::checkWindow()
